The crosshair is pure white on a transparent background, so it disappears when the player aims at a bright sky, a white wall or a pale car. Give it a thin dark edge around the arms and the centre dot, so that it stays readable on light and dark scenes alike. The edge should stay dark when the crosshair is tinted, and the white shape should keep its place and size.

MakeCrosshairSprite fills the array with Color(1, 1, 1, 0) and lets put write Color::White() wherever the shape is, so the sprite holds just one visible colour. Over a white background, a white pixel at full alpha blends to the same white and the crosshair vanishes. TargetManager holds a CrosshairColor that defaults to white, so an untinted crosshair is the normal case. A tint would probably help only where it contrasts with the scene.

I want the contrast inside the sprite itself. Engine colours tint channel by channel, and a black texel suits that: a red tint (1, 0, 0, 1) multiplied by (0, 0, 0, 0.6) is still (0, 0, 0, 0.6), while the white pixels turn red. A second, darker Image behind the crosshair would be the alternative, but it would have to follow every move, fade and hide of the first one. With the edge in the same texture, a tint that lowers alpha fades both together.

The edge is one pixel wide and covers each clear pixel that touches a white one, diagonals included. I write it into a copy of the array and test against the white shape alone. If the pass wrote into the array it reads, a dark pixel would count as drawn for the next one and the edge would spread across the image. The dot covers columns and rows 15 and 16. Pixel (15, 15) is therefore white before and after. Pixel (14, 14) is (1, 1, 1, 0) today and becomes (0, 0, 0, 0.6), because it touches (15, 15) diagonally. Pixel (13, 15) has no white neighbour, so it stays transparent and the gap between dot and arm remains open. On a white background, the edge blends to a grey of about 0.4, which is enough to see the shape.

The background colour has to change too. Transparent white is right while white pixels border on it, because filtering then blends white with white. Once the dark edge is the outermost visible pixel, filtering between it and transparent white would probably leave a pale fringe. Color::Clear() is black with zero alpha, so the edge fades out without changing hue. No white pixel borders on the transparent area any more, because the diagonal neighbours are covered as well. The neighbour test also needs a bounds check, since it looks one step beyond the image when it examines the border pixels.

A test should pin down that (15, 15) is opaque white, that (14, 14) and (1, 15) are black at alpha 0.6, and that (13, 15) and the corner (0, 0) have zero alpha. The corner's colour channels do go from 1 to 0, but at zero alpha that does not show. The sprite's name and size stay as they are, so whatever uses the sprite needs no change.

@@ -25,13 +25,18 @@
 namespace {
 
 constexpr int32_t kCrosshairPixels = 32;
+// Black, so a tint leaves it dark; partly transparent, so it does not hide the target.
+constexpr Color kCrosshairOutline(0, 0, 0, 0.6f);
 
-// Four arms around an open centre with a dot in it, white on clear, so the image colour tints it.
+// Four arms around an open centre with a dot in it, white with a thin dark outline on clear. The
+// image colour tints the white and leaves the outline dark.
 std::shared_ptr<engine::Sprite> MakeCrosshairSprite() {
     // With an even size the centre falls between two pixels, so arms and dot are two pixels wide,
     // covering columns and rows 15 and 16.
     const int32_t n = kCrosshairPixels, mid = n / 2;
-    std::vector<Color> pixels(size_t(n * n), Color(1, 1, 1, 0));
+    // Clear black rather than clear white: the outline borders on it, and filtering between the
+    // two must not give a pale fringe.
+    std::vector<Color> pixels(size_t(n * n), Color::Clear());
     auto put = [&](int32_t x, int32_t y) {
         if (x >= 0 && y >= 0 && x < n && y < n) pixels[size_t(y * n + x)] = Color::White();
     };
@@ -45,7 +50,24 @@
     }
     for (int32_t y = mid - 1; y <= mid; ++y)
         for (int32_t x = mid - 1; x <= mid; ++x) put(x, y);
-    return W::MakeSprite("Crosshair", n, pixels);
+
+    // Every clear pixel that touches a white one, diagonally too, becomes outline. It goes into a
+    // copy, so the test sees the white shape alone and the outline stays one pixel wide. The arms
+    // cover 2 to 11 and 20 to 29, so it fits in the image and leaves 13 and 18 clear by the dot.
+    auto drawn = [&](int32_t x, int32_t y) {
+        return x >= 0 && y >= 0 && x < n && y < n && pixels[size_t(y * n + x)].a > 0.0f;
+    };
+    auto touchesShape = [&](int32_t x, int32_t y) {
+        for (int32_t dy = -1; dy <= 1; ++dy)
+            for (int32_t dx = -1; dx <= 1; ++dx)
+                if (drawn(x + dx, y + dy)) return true;
+        return false;
+    };
+    std::vector<Color> outlined = pixels;
+    for (int32_t y = 0; y < n; ++y)
+        for (int32_t x = 0; x < n; ++x)
+            if (!drawn(x, y) && touchesShape(x, y)) outlined[size_t(y * n + x)] = kCrosshairOutline;
+    return W::MakeSprite("Crosshair", n, outlined);
 }
 
 }  // namespace
